The scenario tests store one scenario successfully, `resolving`, and otherwise try one write that the store refuses. A mistake in saving another scenario, in touching a neighbouring setting, or in recovering after a refused write would pass unnoticed. Please have the tests save and read back every scenario, show that other settings survive and that similarly named keys are ignored, and show that removing the setting brings `lived` back. They should also cover a refused first write, a successful write after a refusal, and several more near-miss stored values. The behaviour of the program stays as it is.

The chosen scenario persists as text under the `app.scenario` key, so the test's job is to hold both ends of that contract: what `MockScenarioX::write` stores and what `MockScenarioX::read` makes of it. At present the write side is thin. `WritesTheNameAndReadsItBack` writes `resolving` to an empty store, checks the stored text and the value read back, then makes the store fail and checks that an attempt to write `quiet` throws `PreferencesError`.

That leaves three scenarios that the write test never passes to `write`, and `quiet` is passed only to a store that refuses it. The store in that test also starts empty, so nothing shows that a write keeps its hands off other settings. The implementation probably handles all of this correctly. The need is for checks that would notice if it stopped doing so.

I want the round trip to run over every scenario, and several tests need the same sequence. A small helper, `allScenarios`, builds a `QList<MockScenario>` by counting up to `enumCount<MockScenario>()`. The alternative is to spell out the five values in each test, but such a list goes stale quietly when a scenario is introduced. Deriving the list from the enumeration's name table means a new value joins these loops by itself. The hand-written table in `NamesAndChoices` is a different matter: it pins the exact wording and should remain explicit.

In `NamesAndChoices` the loop checks the number, the name and the debug choice of each scenario, but only in the direction from value to name. The stored text has to travel the other way too, so I also check that `fromName<MockScenario>` returns the same scenario for the name that `toName` gives. For `MockScenario::quiet` the present check ends at the text `quiet`; the new one continues from that text back to `MockScenario::quiet`. Two scenarios sharing a name would fail there, because the lookup could return only one of them.

The table of stored values already holds a leading space, an unknown word, an empty string and the number 2. Its neighbours are missing: a trailing space, a trailing newline, a truncated name, two names joined by a comma, and the number written as text. These are the near misses that a more lenient reader, one that trims or matches prefixes, would start to accept. `read` is documented to take only an exact name and to give `lived` for anything else, so the expectation for all five follows directly.

The text `2` deserves a word. The existing entry `QVariant(2)` is a number, whereas a settings file may well hold digits as text. If someone made the reader accept an index, the text `2` would become `quiet`, since `quiet` is at position 2 in the enumeration. Under the present table that input is not tried at all; with the new entry the test expects `lived` for it. The existing loop puts each stored value into its trace, so a failure identifies its input.

Reading should also depend on one key and no other. I fill a store with `quiet` under several similar keys, such as `scenario`, `app.Scenario` and `app.scenario.previous`, and expect `lived`, because the real key is absent. Using `quiet` matters here: had the decoys held `lived`, a wrong lookup would give the expected answer by accident. Then I put each scenario under `app.scenario` among the same decoys and expect that scenario, which shows that the decoys do not interfere with a genuine setting either.

For writing, one store is reused across the whole loop instead of a fresh one per scenario. That way each write after the first replaces an earlier value, which is what happens when a person changes the choice. The store begins with one unrelated entry, `app.other` holding `kept`, and after each write I compare the whole map with an expected map. Comparing the map, not just the one key, catches a lost neighbour and also a stray extra key.

Take the last step of that loop as an example. After `moderated` is written, the map must hold exactly `app.other` with `kept` and `app.scenario` with `moderated`, and reading must give `MockScenario::moderated`. I then remove `app.scenario` and expect `lived`. Because `moderated` comes last, the `lived` result can come only from the absent key and not from a value that happened to be stored already. I compare the maps inside `EXPECT_TRUE`, as the scenario name in the trace is more useful on a failure than a dump of `QVariant` contents.

The failure path needs two more situations. The present test ends right after the refused write, with `resolving` still read back. I let the same store recover and write `quiet` again, expecting both the stored text and the read value to be `quiet`. This distinguishes a refusal that merely left the old value in place from one that left the store or the writer unusable.

The other situation is a refusal before anything has ever been stored. For each scenario I start from an empty failing store, expect `PreferencesError`, then expect the map to be still empty and the scenario to read as `lived`. The empty-map check is necessary as well as the read: a failed write that left an unreadable value behind would also read as `lived`, and for the `lived` scenario itself the read alone could not tell success from failure.

All the existing expectations remain, and the additions use only `MemoryPreferences`, `awaitTask` and the enumeration helpers that the tests already rely on. No new header is needed, since `QList` and `QVariantMap` come with the included ones. The point to watch is the removal check, which relies on `MemoryPreferences::remove` dropping the key when the store is not failing; its interface describes a plain in-memory store, so that is the natural reading.

@@ -9,6 +9,15 @@
 
 namespace qb {
 namespace {
+
+// Every scenario, in declaration order.
+QList<MockScenario> allScenarios()
+{
+    QList<MockScenario> scenarios;
+    for (std::size_t i = 0; i < enumCount<MockScenario>(); ++i)
+        scenarios.append(MockScenario(i));
+    return scenarios;
+}
 
 TEST(MockScenario, NamesAndChoices)
 {
@@ -29,7 +38,23 @@
         const Case& c = cases[i];
         EXPECT_EQ(int(c.scenario), int(i));
         EXPECT_EQ(toName(c.scenario), QString::fromLatin1(c.label));
+        EXPECT_EQ(fromName<MockScenario>(toName(c.scenario)), c.scenario);
         EXPECT_EQ(debugChoice(c.scenario), (DebugChoice{c.label, c.hint}));
+    }
+}
+
+TEST(MockScenario, ReadsOnlyItsOwnKey)
+{
+    const char* const otherKeys[] = {"scenario", "app", "app.", "App.scenario", "app.Scenario", "app.scenario.previous"};
+    QVariantMap values;
+    for (const char* key : otherKeys)
+        values.insert(QString::fromLatin1(key), QStringLiteral("quiet"));
+    EXPECT_EQ(MockScenarioX::read(MemoryPreferences(values)), MockScenario::lived);
+
+    for (const MockScenario scenario : allScenarios()) {
+        SCOPED_TRACE(toName(scenario).toStdString());
+        values.insert(QStringLiteral("app.scenario"), toName(scenario));
+        EXPECT_EQ(MockScenarioX::read(MemoryPreferences(values)), scenario);
     }
 }
 
@@ -52,6 +77,11 @@
         {QStringLiteral("busy"), MockScenario::lived},
         {QString(), MockScenario::lived},
         {QVariant(2), MockScenario::lived},
+        {QStringLiteral("2"), MockScenario::lived},
+        {QStringLiteral("quiet "), MockScenario::lived},
+        {QStringLiteral("quiet\n"), MockScenario::lived},
+        {QStringLiteral("quie"), MockScenario::lived},
+        {QStringLiteral("quiet,resolving"), MockScenario::lived},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored->toString().toStdString() : "absent");
@@ -60,6 +90,23 @@
             values.insert(QStringLiteral("app.scenario"), *c.stored);
         EXPECT_EQ(MockScenarioX::read(MemoryPreferences(values)), c.scenario);
     }
+}
+
+TEST(MockScenario, WritesEachScenarioOverTheLastAndKeepsOtherSettings)
+{
+    QVariantMap expected;
+    expected.insert(QStringLiteral("app.other"), QStringLiteral("kept"));
+    MemoryPreferences preferences(expected);
+    for (const MockScenario scenario : allScenarios()) {
+        SCOPED_TRACE(toName(scenario).toStdString());
+        awaitTask(MockScenarioX::write(preferences, scenario));
+        expected.insert(QStringLiteral("app.scenario"), toName(scenario));
+        EXPECT_TRUE(preferences.values() == expected);
+        EXPECT_EQ(MockScenarioX::read(preferences), scenario);
+    }
+
+    awaitTask(preferences.remove(QStringLiteral("app.scenario")));
+    EXPECT_EQ(MockScenarioX::read(preferences), MockScenario::lived);
 }
 
 TEST(MockScenario, WritesTheNameAndReadsItBack)
@@ -72,6 +119,23 @@
     preferences.setFailing(true);
     EXPECT_THROW(awaitTask(MockScenarioX::write(preferences, MockScenario::quiet)), PreferencesError);
     EXPECT_EQ(MockScenarioX::read(preferences), MockScenario::resolving);
+
+    preferences.setFailing(false);
+    awaitTask(MockScenarioX::write(preferences, MockScenario::quiet));
+    EXPECT_EQ(preferences.values().value(QStringLiteral("app.scenario")), QStringLiteral("quiet"));
+    EXPECT_EQ(MockScenarioX::read(preferences), MockScenario::quiet);
+}
+
+TEST(MockScenario, ARefusedFirstWriteStoresNothing)
+{
+    for (const MockScenario scenario : allScenarios()) {
+        SCOPED_TRACE(toName(scenario).toStdString());
+        MemoryPreferences preferences;
+        preferences.setFailing(true);
+        EXPECT_THROW(awaitTask(MockScenarioX::write(preferences, scenario)), PreferencesError);
+        EXPECT_TRUE(preferences.values().isEmpty());
+        EXPECT_EQ(MockScenarioX::read(preferences), MockScenario::lived);
+    }
 }
 
 TEST(MockOutboxLetter, CopyWithReplacesOnlyWhatItIsGiven)
